Adding a user from a terminal is unforgiving. The password is typed unseen and only once, so a typing mistake becomes the password of what may be the only admin. A password of unsuitable length ends the job, a name that is taken is refused only after the password has been typed, and interrupting the prompt can leave the terminal without echo.

Ask for the password twice, allow three tries, and refuse a taken name or a first user who is not an admin before reading a password. Ending the prompt with Ctrl-C must bring the echo back, and end of input there should be reported as such. Confirm success on standard output. A piped password is still read once, as one line.

`ReadPassword` prints one prompt, turns off `ECHO`, reads one line with `std::getline` and turns the echo back on. Whatever is in that line goes straight into the `UserChange` that `AddUser` hands to `People`. Since the person sees nothing while typing, the program is the only one that can notice a slip, and today it does not look for one.

A concrete case shows the cost. Someone means to type "correct-horse" and types "correct-hrose". Under the present lines this is a 13-character password like any other, so the typo is hashed and saved, and the job returns 0 without a word. These commands exist for the first user, before the gateway is reachable, so the result is probably an admin who cannot sign in and does not know why. With the new lines the second prompt receives "correct-horse", the two strings are unequal, "The two passwords differ." is printed, and the first prompt comes back.

The same input path is harsh on passwords of the wrong length. If somebody types "short", the five characters travel to `People::AddUser`, which should answer `BadPassword`, and the job ends with status 1. The whole command then has to be started again. `shortestPassword` is 8 and `longestPassword` is 1024, and both are public constants, so the prompt can compare the length itself. It prints the sentence that `SentenceOf(PeopleProblem::BadPassword)` already provides and asks again.

I do not want the prompt to become the authority on passwords, though. `People::AddUser` still gets whatever the prompt accepts and can still refuse it, and `AddUser` still turns such a refusal into a message. The early length comparison only saves the person from typing an unusable password a second time. I assume that `People` measures the length with `size()` as I do; if it were stricter, the refusal would simply come later, as it does now.

The order of events in `AddUser` is the next awkward part. `ReadPassword()` is evaluated as an argument of `people.All().AddUser`, so the question always comes before any check of the name or the role. A name that is already taken costs a typed password, and with two prompts it would cost two. The people are loaded by then, so `StoredPeople` can compare the name with `Users()` and refuse with the same `Exists` sentence beforehand.

The rule that the first user must be an admin can be checked at the same point, because it depends only on whether `Users()` is empty and on the role. I give it its own text, "the first user must be an admin", because I do not know which `PeopleProblem` is returned for it, and guessing one could print a misleading sentence. Whether a name is well formed stays with `People`. I would have to copy that rule to check it early, and a copy can drift, so a malformed name is still refused after the password.

These two refusals apply to piped input as well, since they have nothing to do with where the password comes from. In that case the job ends before it reads the line. The exit status of a refused user is 1 either way. For an accepted user the pipe behaves as before: there is no prompt, exactly one line is read, and an empty line goes to `People` to be refused. Asking a script to send the password twice would break existing callers and catch nothing, because a script does not mistype.

Then there is the echo. The present code restores it only on the normal way out of `ReadPassword`. Ctrl-C during `std::getline` kills the process by the default action of `SIGINT`, and no line after that runs. Terminal settings belong to the terminal and not to the process, so the echo stays off unless the shell repairs it. Asking twice keeps the echo off for longer, so this should be settled together with the second prompt.

I considered a handler that only sets a flag and lets the read fail with `EINTR`. That depends on how `std::cin` is buffered, because some stream implementations retry an interrupted read, and the person would then press Ctrl-C to no effect. Clearing `ISIG` would be worse, since Ctrl-C would become a character of the password. The handler therefore does the work itself. It calls `tcsetattr`, `sigaction` and `raise`, all of which POSIX allows inside a signal handler. It puts the former actions back before raising the signal again, so the process still ends by that signal and its parent sees the true cause.

The handler takes no argument besides the signal number, so the terminal settings and the former actions have to live at namespace scope. The `HiddenTyping` class owns their use: its constructor installs the handlers and then clears `ECHO`, and its destructor restores the echo and then the actions. In that order there is no moment at which the echo is off without a handler in place. A signal that was ignored, such as `SIGHUP` under nohup, stays ignored, because catching it would restore the echo in the middle of an entry that carries on.

One `HiddenTyping` covers all tries rather than one per prompt. `TCSAFLUSH` throws away input that has not been read, so hiding and showing around each prompt would lose characters from somebody who types the repetition quickly. Only `ECHO` is cleared, as today, so lines still arrive whole after Enter. Each prompt prints its own newline because Enter does not show one.

Ctrl-D at the prompt also deserves a proper answer. At present the failed `std::getline` leaves an empty string, which is handled like an empty password. With retries that would be absurd: the stream stays at its end, so the remaining tries would all fail at once. The prompt therefore returns nothing when the read fails, and the job ends with "no password was typed". After three unsuccessful tries it ends with "no password was accepted". Both go through `Fail`, so the status is 1 and nothing is saved.

Last, success is silent, although the contract of these functions is that they print what they did. After `Save` succeeds I print one line to standard output with the name and the role, for example "alice has been added as admin". It must come after `Save`, because before that the user exists only in memory and the database may still refuse the write. This is a small visible difference for scripts that capture the output, and a deliberate one.

A test with a pseudo-terminal should pin down the dialogue: two equal lines add the user; a mismatch followed by two equal lines also adds the user; three mismatches return 1 and leave the database without the user. It should also send Ctrl-C at the prompt and check that `ECHO` is set afterwards and that the child died by `SIGINT`. Tests with a pipe should check that one line is enough, that a taken name is refused with status 1, and that a viewer as the first user is refused with status 1.

@@ -4,18 +4,26 @@
  * the calling thread. StoredPeople gives People a background that runs synchronously, so callbacks
  * finish before the calls that take them return. Changes reach the store through `put` and `erase`
  * and are written only when Save flushes. A job returns 0, or 1 after printing why to standard
- * error.
+ * error. A password that is typed at a terminal is asked for twice, and may be tried again; a piped
+ * one is read once.
  */
 #include "gateway/program/commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <future>
 #include <iostream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "gateway/people/passwords.h"
 #include "gateway/people/people.h"
 #include "gateway/store/store.h"
 
@@ -29,6 +37,58 @@
     std::fprintf(stderr, "morquil-gateway: %s\n", why.c_str());
     return failed;
 }
+
+// The signals that usually end the program while somebody types.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A signal handler needs these, so they cannot belong to an object: the terminal while it shows
+// what is typed, and what the signals did before.
+termios shownTerminal = {};
+std::array<struct sigaction, endingSignals.size()> formerActions = {};
+
+void RestoreActions() {
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        ::sigaction(endingSignals[i], &formerActions[i], nullptr);
+    }
+}
+
+/// Handles a signal: shows typing again, then lets the signal do what it did before. Calls only
+/// what is safe in a handler.
+void ShowTypingAndEnd(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    RestoreActions();
+    // The signal is blocked until this function returns, and then takes its former action.
+    ::raise(number);
+}
+
+/// Hides what is typed while it exists, also if a signal ends the program meanwhile. Needs
+/// `shownTerminal`.
+class HiddenTyping {
+public:
+    HiddenTyping() {
+        struct sigaction action = {};
+        action.sa_handler = ShowTypingAndEnd;
+        ::sigemptyset(&action.sa_mask);
+        // The handlers come first, so that echo is never off without them.
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &formerActions[i]);
+            // What is ignored, as SIGHUP is under nohup, stays ignored.
+            if (formerActions[i].sa_handler != SIG_IGN) {
+                ::sigaction(endingSignals[i], &action, nullptr);
+            }
+        }
+        termios hidden = shownTerminal;
+        // Only echo is cleared, so a line is still read whole after Enter.
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    }
+    ~HiddenTyping() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+        RestoreActions();
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+};
 
 /// The people in a database, whose changes are written when `Save` is called.
 class StoredPeople {
@@ -57,6 +117,18 @@
         store_.Flush([&](bool isWritten) { written.set_value(isWritten); });
         return written.get_future().get() ? std::string()
                                           : "the database cannot be written: " + store_.Condition().sentence;
+    }
+
+    /// Returns: why a new user is refused whatever the password is; empty if no reason is known yet.
+    std::string RefusalOf(const std::string& name, Role role) const {
+        const std::vector<User> users = people_.Users();
+        if (std::ranges::any_of(users, [&](const User& user) { return user.name == name; })) {
+            return std::string(SentenceOf(PeopleProblem::Exists));
+        }
+        if (users.empty() && role != Role::Admin) {
+            return "the first user must be an admin";
+        }
+        return {};
     }
 
     People& All() { return people_; }
@@ -88,27 +160,52 @@
     People people_{Settings()};
 };
 
-/// From a terminal it is not shown.
-std::string ReadPassword() {
-    termios shown = {};
-    // Only a terminal gets a prompt and hidden input; piped input is read as it comes.
-    const bool isTerminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &shown) == 0;
-    if (isTerminal) {
-        std::fprintf(stderr, "Password: ");
-        termios hidden = shown;
-        // Only echo is cleared, so the line is still read whole after Enter.
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    }
-    std::string password;
-    // One line, without its newline; an empty line is refused by AddUser as too short.
-    std::getline(std::cin, password);
-    if (isTerminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
-        // Echo was off, so Enter printed no newline of its own.
-        std::fprintf(stderr, "\n");
-    }
-    return password;
+// How often a password may be typed before the job gives up.
+constexpr int mostPasswordTries = 3;
+
+/// Returns: the line that is typed after the prompt; nothing at the end of the input.
+std::optional<std::string> Ask(const char* prompt) {
+    std::fprintf(stderr, "%s", prompt);
+    std::string line;
+    const bool isRead = static_cast<bool>(std::getline(std::cin, line));
+    // Echo is off, so Enter printed no newline of its own.
+    std::fprintf(stderr, "\n");
+    return isRead ? std::optional(line) : std::nullopt;
+}
+
+/// From a terminal it is not shown, and must be typed twice. Returns: why there is no password;
+/// empty if it is in `password`.
+std::string ReadPassword(std::string& password) {
+    // Only a terminal gets prompts and hidden input; piped input is read as it comes.
+    const bool isTerminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &shownTerminal) == 0;
+    if (!isTerminal) {
+        // One line, without its newline; an empty line is refused by AddUser as too short.
+        std::getline(std::cin, password);
+        return {};
+    }
+    // One for all tries: hiding again would discard what has been typed ahead.
+    const HiddenTyping hidden;
+    for (int tries = 0; tries < mostPasswordTries; ++tries) {
+        const std::optional<std::string> typed = Ask("Password: ");
+        if (!typed) {
+            return "no password was typed";
+        }
+        // AddUser would refuse it too, but only after it has been typed again.
+        if (typed->size() < shortestPassword || typed->size() > longestPassword) {
+            std::fprintf(stderr, "%s\n", std::string(SentenceOf(PeopleProblem::BadPassword)).c_str());
+            continue;
+        }
+        const std::optional<std::string> repeated = Ask("Password again: ");
+        if (!repeated) {
+            return "no password was typed";
+        }
+        if (*repeated == *typed) {
+            password = *typed;
+            return {};
+        }
+        std::fprintf(stderr, "The two passwords differ.\n");
+    }
+    return "no password was accepted";
 }
 
 }  // namespace
@@ -136,16 +233,27 @@
     if (const std::string problem = people.Load(); !problem.empty()) {
         return Fail(problem);
     }
+    // What is certain to be refused is refused before anybody types a password for it.
+    if (const std::string problem = people.RefusalOf(name, role); !problem.empty()) {
+        return Fail(name + ": " + problem);
+    }
+    std::string password;
+    if (const std::string problem = ReadPassword(password); !problem.empty()) {
+        return Fail(problem);
+    }
     PeopleProblem refusal = PeopleProblem::None;
     // Hashing is synchronous here, so the callback has set `refusal` before this call returns; the
     // user gets one scope covering everything.
-    people.All().AddUser(name, {role, std::vector{Scope{}}, ReadPassword()},
+    people.All().AddUser(name, {role, std::vector{Scope{}}, password},
                          [&](PeopleProblem problem) { refusal = problem; });
     if (refusal != PeopleProblem::None) {
         return Fail(name + ": " + std::string(SentenceOf(refusal)));
     }
-    const std::string problem = people.Save();
-    return problem.empty() ? 0 : Fail(problem);
+    if (const std::string problem = people.Save(); !problem.empty()) {
+        return Fail(problem);
+    }
+    std::printf("%s has been added as %s\n", name.c_str(), std::string(NameOf(role)).c_str());
+    return 0;
 }
 
 int AddToken(const std::string& database, const std::string& name, Role role, unsigned days) {
